The city level tests pass in situations they are meant to catch. One long test covers the object tree, drawing cost and navigation, so a missing mesh stops it before navigation is checked. A city that draws nothing passes the drawing limits, a crowd that never moves or spawns outside its area passes the crowd test, and a path counts as good whatever ground it crosses. Give object tree, drawing and navigation their own tests, close those gaps, and also cover the upper limits of "count" and "speed" and what refused entries leave behind. Existing checks must stay.

The first test is called TheCityBuildsGroundBlocksCollidersAndTheNavigationGrid, and it also measures drawing cost, which the name does not mention. The parts run in sequence inside one body. In the drawing part, ASSERT_TRUE(r->mesh) leaves the test as soon as one renderer has no mesh, which is right for that loop because the next line dereferences the pointer. The side effect is that the navigation lookup further down never runs, so one missing mesh hides everything the test would have said about the grid.

I split that body into three tests: one for the objects, one for drawing and one for navigation. An alternative is to replace the assertion with an expectation plus a continue, but that leaves a test whose name matches only part of its content, and any other early exit would hide later parts in the same way. Each new test spawns its own city. That means two more city builds per run, which I accept in exchange for independent failures.

The drawing limits only bound from above. If GetComponentsInChildren<engine::MeshRenderer>() returned an empty vector, the loop would not run, triangles would stay 0, renderers.size() would be 0, and both 0 <= 32 and 0 < 120000 would hold. An invisible city therefore counts as a cheap one. With the new lines, ASSERT_GE(renderers.size(), 25u) stops that case at once.

The number 25 comes from how the builder is documented: each of the 25 blocks is one merged mesh, and the ground and skyline come on top. I use a lower bound and not an exact total, because the existing upper limit of 32 clearly leaves room for the total to vary. I also require a positive triangle count per mesh, since 25 renderers with empty meshes would pass the size check and still draw nothing.

In the object test, blocks have only their tag checked, while the slabs and buildings below them are documented to share the same layer. The builder's header gives the blocks the same tag and layer as the ground, so I check GameTags::GroundLayer for them too. The comment after that branch says the blocks have had their tag checked above; it has to mention the layer as well, or it would be out of date.

For navigation, the present check calls FindPath from (0, 0) to (80, 80) and then reads path.complete. That flag says the goal was reached, but says nothing about the ground between the corners. A result with two corners and a straight leg across blocked cells would pass as long as the flag is true. Checking only the corners would not help either, because both ends of such a leg can stand on open ground.

So I sample points along each leg and ask the grid about each of them. The step count is the leg length divided by half a cell, rounded up, plus one. On a 10 m leg with cells of 1 m that gives 21 steps and 22 points, a little under half a metre apart. NavGrid also offers SegmentWalkable, but the path finder probably relies on it when it straightens paths, so using it here would let one fault hide in both places. WalkableAt on plain points is a more independent check.

Sampling also behaves well at cell corners. A diagonal move that passes exactly through a corner may land a sample in any of the cells that meet there, depending on rounding. The path finder is documented not to cut past a blocked corner, so the cells beside such a diagonal are walkable and the sample is valid in any of them. I also require at least two corners, because the leg loop would have nothing to inspect with fewer.

In the crowd test, the comment about the mask says that roads are left out on purpose, but no line shows that this works. MaskOf ignores unknown names, and an empty list means every area, so a mistake in the area names could change the mask without any message. I use the street point that the test's own comment mentions, (40, 0): it must be walkable for Road and not walkable for the pedestrian mask. That shows the ground checks can really fail for a walker on a street.

The spawn loop asks whether each walker stands on pedestrian ground, but not whether it is inside the area that the entry requested. A walker placed on a pavement at x = 100 would pass today. I build a NavBox from the same corners, (-45, -45) and (45, 45), and call Contains with one cell as the margin. The margin keeps the test from depending on how a placement is rounded to the grid: with 1 m cells a walker at x = 45.6 is fine, while one at 47 or 100 fails.

The second half of that test runs six seconds and checks that nobody strayed. A crowd that never takes a step satisfies this trivially, since its spawn points were already good. I record the starting points and count the walkers that end more than 0.5 m away from them, then require at least one. I do not ask this of every walker, because a pedestrian may legitimately turn about and end near its start, or stand and turn at the edge of its ground. With a frozen crowd, walked stays 0 and the test fails.

Because the starts are matched by index, the second loop goes over indices instead of over the children directly. Before it, the child count is asserted to equal starts.size(), so the index is always valid and a walker that disappears during those six seconds is noticed. The ground, height and straying checks keep their limits.

In the refusal test, I add that a city whose map cannot be read leaves no object called City. The map is an input to the builder, so this should follow directly from the order of work. At the end of the case table, "speed" is tried only with -2, although its message promises a range from 0 to 10, so I add 11, and 201 for "count" against its documented top of 200. An implementation that tested only for negative values would pass without these.

Finally, the check for a leftover Pedestrians object moves into the loop and prints the entry concerned. Today it runs once after all the cases, so a failure there does not say which entry left something behind. The last iteration still covers the state after all the refusals, so nothing is loosened. Both places that spawn the city without looking at the result now assert that it is not null, because the checks that follow depend on it.

@@ -4,8 +4,12 @@
  * The tests that need a crowd or its error messages spawn the city first, because pedestrians are
  * placed on the navigation grid that the city sets up. The number passed to SpawnError is the
  * entry's index in the level, and it comes back in the message as things[N].
+ * The city's objects, its drawing cost and its navigation grid have a test each, so that a
+ * failure in one does not hide the others.
  */
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "CityTestWorld.h"
 #include "engine/navigation/NavigationWorld.h"
@@ -20,7 +24,24 @@
 
 class CityLevelKinds : public CityTestWorld {};
 
-TEST_F(CityLevelKinds, TheCityBuildsGroundBlocksCollidersAndTheNavigationGrid) {
+/// Checks points along every leg of the path, less than half a cell apart, and not its corners
+/// alone: a straight leg across blocked ground can have both of its ends on open ground.
+void ExpectOpenGroundAlong(const engine::NavPath& path, const engine::NavGrid& grid) {
+    for (size_t i = 1; i < path.corners.size(); ++i) {
+        const glm::vec2 from = path.corners[i - 1];
+        const glm::vec2 to = path.corners[i];
+        const float halfCell = 0.5f * grid.cellSize();
+        const int steps = static_cast<int>(std::ceil(glm::distance(from, to) / halfCell)) + 1;
+        for (int s = 0; s <= steps; ++s) {
+            const glm::vec2 at =
+                glm::mix(from, to, static_cast<float>(s) / static_cast<float>(steps));
+            EXPECT_TRUE(grid.WalkableAt(at, engine::kAllAreas))
+                << "leg " << i << " is blocked at " << at.x << ", " << at.y;
+        }
+    }
+}
+
+TEST_F(CityLevelKinds, TheCityBuildsGroundBlocksSlabsAndBuildings) {
     engine::GameObject* city = Spawn(kCity);
     ASSERT_NE(city, nullptr);
     EXPECT_EQ(city->name, "City");
@@ -38,8 +59,10 @@
         if (child->name.rfind("Block (", 0) == 0) {
             ++blocks;
             EXPECT_TRUE(child->CompareTag(GameTags::Floor)) << child->name;
+            EXPECT_EQ(child->layer, GameTags::GroundLayer) << child->name;
         }
-        // Blocks have had their tag checked above; they and other children such as the ground are
+        // Blocks have had their tag and layer checked above; they and other children such as the
+        // ground are
         // left out of the one-collider rule below.
         if (!slab && !building) continue;
         // One box per slab and per building, whatever the windows; all ground to stand on.
@@ -58,33 +81,44 @@
     EXPECT_LT(city->GetComponentsInChildren<engine::BoxCollider>().size(), 200u)
         << "the physics syncs every collider each step";
     EXPECT_NE(engine.Find("City/Block (0, 0)"), nullptr);
-
+}
+
+TEST_F(CityLevelKinds, TheCityIsDrawnWithFewMeshesAndOneAtlas) {
+    engine::GameObject* city = Spawn(kCity);
+    ASSERT_NE(city, nullptr);
     // Cheap to draw: a few dozen merged meshes, modest triangles.
     size_t triangles = 0;
     const auto renderers = city->GetComponentsInChildren<engine::MeshRenderer>();
+    // The limits further down hold for a city that draws nothing, too; this one does not.
+    ASSERT_GE(renderers.size(), 25u) << "one merged mesh for each of the 25 blocks";
     for (const engine::MeshRenderer* r : renderers) {
         // Stops the test here on a missing mesh, since the next line dereferences it.
         ASSERT_TRUE(r->mesh);
+        EXPECT_GT(r->mesh->triangleCount(), 0u) << r->gameObject().name;
         triangles += r->mesh->triangleCount();
         EXPECT_EQ(r->material.texture, renderers.front()->material.texture) << "one atlas";
     }
     EXPECT_LE(renderers.size(), 32u);
     EXPECT_LT(triangles, 120000u);
-
-    const auto* world = engine.Service<engine::NavigationWorld>();
+}
+
+TEST_F(CityLevelKinds, TheCityInstallsANavigationGridWithAWayAcross) {
+    ASSERT_NE(Spawn(kCity), nullptr);
+    auto* world = engine.Service<engine::NavigationWorld>();
     ASSERT_NE(world, nullptr);
     EXPECT_TRUE(world->grid().WalkableAt({0, 0}, engine::kAllAreas));
     // (160, 160) is the centre of a corner block filled with buildings.
     EXPECT_FALSE(world->grid().WalkableAt({160, 160}, engine::kAllAreas));
     // An enemy can walk from the plaza to the park round the buildings.
     engine::NavPath path;
-    ASSERT_TRUE(engine.Service<engine::NavigationWorld>()->FindPath({0, 0}, {80, 80},
-                                                                    engine::kAllAreas, path));
+    ASSERT_TRUE(world->FindPath({0, 0}, {80, 80}, engine::kAllAreas, path));
     EXPECT_TRUE(path.complete);
-}
-
-TEST_F(CityLevelKinds, ACrowdSpawnsOnPedestrianGroundAndStaysThere) {
-    Spawn(kCity);
+    ASSERT_GE(path.corners.size(), 2u);
+    ExpectOpenGroundAlong(path, world->grid());
+}
+
+TEST_F(CityLevelKinds, ACrowdSpawnsInItsAreaAndWalksOnPedestrianGround) {
+    ASSERT_NE(Spawn(kCity), nullptr);
     // The 90 m square reaches past the plaza onto the streets, for example at (40, 0), so walkers
     // placed without regard to the kind of ground could land on a road.
     engine::GameObject* crowd =
@@ -96,13 +130,26 @@
     // here, although the grid itself lets one walk there.
     const engine::AreaMask walkable =
         grid.MaskOf({kCityAreaPavement, kCityAreaPlaza, kCityAreaPark, kCityAreaMarket});
+    // The street point named above is road, and the mask does keep it out; otherwise the ground
+    // checks below could not fail for a walker on a street.
+    EXPECT_TRUE(grid.WalkableAt({40, 0}, grid.MaskOf({kCityAreaRoad})));
+    EXPECT_FALSE(grid.WalkableAt({40, 0}, walkable));
+    // The corners of the entry's "area"; one cell of margin allows for rounding to the grid.
+    const engine::NavBox area = engine::NavBox::FromCorners({-45, -45}, {45, 45});
+    std::vector<glm::vec2> starts;
     for (engine::GameObject* walker : crowd->transform().children()) {
         const glm::vec3 at = walker->transform().position();
+        starts.push_back(glm::vec2(at.x, at.z));
         EXPECT_TRUE(grid.WalkableAt({at.x, at.z}, walkable)) << at.x << ", " << at.z;
+        EXPECT_TRUE(area.Contains({at.x, at.z}, grid.cellSize()))
+            << "outside the area at " << at.x << ", " << at.z;
     }
     Seconds(6.0);
-    for (engine::GameObject* walker : crowd->transform().children()) {
-        const glm::vec3 at = walker->transform().position();
+    ASSERT_EQ(crowd->transform().childCount(), starts.size());
+    int walked = 0;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const glm::vec3 at = crowd->transform().children()[i]->transform().position();
+        if (glm::distance(starts[i], glm::vec2(at.x, at.z)) > 0.5f) ++walked;
         // Looser than the check at spawn time: once walking, a pedestrian passes if allowed ground
         // lies within 1.5 m, even when its own cell is not allowed.
         EXPECT_TRUE(grid.NearestWalkable({at.x, at.z}, walkable, 1.5f).has_value())
@@ -110,6 +157,8 @@
         EXPECT_GT(at.y, 0.05f) << "stands on the raised pavement";
         EXPECT_LT(at.y, 0.4f);
     }
+    // Not asked of every walker: one that turned about may be back near its start.
+    EXPECT_GT(walked, 0) << "a crowd that stands still cannot stray";
 }
 
 TEST_F(CityLevelKinds, BadEntriesAreRefusedNamingThePlace) {
@@ -120,9 +169,10 @@
               "pedestrians");
     EXPECT_EQ(SpawnError(R"({"kind": "city", "map": "levels/Nowhere.json"})"),
               "Level1.json: things[0]: cannot read the map \"levels/Nowhere.json\"");
+    EXPECT_EQ(engine.Find("City"), nullptr) << "a refused city leaves nothing behind";
     // From here on a grid exists, so the entries below get past that first check and fail on their
     // own fields.
-    Spawn(kCity);
+    ASSERT_NE(Spawn(kCity), nullptr);
     struct Case {
         const char* json;
         const char* message;
@@ -142,9 +192,17 @@
          "Level1.json: things[1]: no pavement, plaza, park or market ground inside \"area\""},
         {R"({"kind": "pedestrians", "count": 2, "area": [[0, 0], [9, 9]], "speed": -2})",
          "Level1.json: things[1]: \"speed\" must be from 0 to 10"},
+        // Just past the upper ends of the two ranges.
+        {R"({"kind": "pedestrians", "count": 201, "area": [[0, 0], [9, 9]]})",
+         "Level1.json: things[1]: \"count\" must be from 0 to 200"},
+        {R"({"kind": "pedestrians", "count": 2, "area": [[0, 0], [9, 9]], "speed": 11})",
+         "Level1.json: things[1]: \"speed\" must be from 0 to 10"},
     };
-    for (const Case& c : cases) EXPECT_EQ(SpawnError(c.json, 1), c.message);
-    EXPECT_EQ(engine.Find("Pedestrians"), nullptr) << "a refused crowd leaves nothing behind";
+    for (const Case& c : cases) {
+        EXPECT_EQ(SpawnError(c.json, 1), c.message);
+        EXPECT_EQ(engine.Find("Pedestrians"), nullptr)
+            << "a refused crowd leaves nothing behind: " << c.json;
+    }
 }
 
 }  // namespace
